Each seed of the bus fuzz target counts its message serials by hand, and the one Abandon message repeats such a number as two literal words. Inserting a message means renumbering what follows, and a slip quietly makes Abandon name the wrong call. That message also covers little: it names a call already over the argument limit.

Serials should follow from the order of sending, and an abandon should refer to the call it means. Also add seeds that abandon a call within the bounds, repeatedly, too early, and by a number wider than a serial. Existing seed files must keep their exact bytes.

Today `invoke`, `lookup` and `release` each build one message and take its serial as the last parameter. A seed is a sum of such strings, so its author writes 1, 2, 3 and so on by hand. In the `child-released-then-called` seed the numbers run from 1 to 5 across five calls. The `every-kind` seed keeps a separate local counter that starts at 2. The rule that serials go upward from 1 exists only as a comment, and no code enforces it.

The weakest spot is the Abandon message in `bounds-and-abandoned`. Its body is written as `abandoned.u32(2)` and `abandoned.u32(0)`, where the 2 has to match the serial typed into the oversized Echo a few lines further on. If someone puts a message before that Echo and renumbers the calls, nothing reminds them of the 2. The seed would still be written and would still look reasonable, but it would abandon a different call.

The coverage is thin as well. The abandoned call carries `kMostArguments + 1` arguments, which is 257, and the protocol answers a call past that bound with an error. So the Abandon refers to a call the program refuses anyway. The protocol gives Abandon meaning for an Invoke that is still running or not yet begun, and this seed does not aim at either case. A fuzzer can mutate its way there, but a seed that starts nearby is a better starting point.

Both problems share a cause: no object represents the sequence of messages. The serial is a property of a message's position in that sequence, yet each helper sees only its own message. I therefore introduce a small class, `Conversation`, that holds the bytes sent so far and the next serial. Its `send` takes the serial, appends the message and returns the serial, and the other members go through it.

Returning the serial is what makes the abandon case safe. The bounds seed stores the result of the oversized `invoke` in `oversized` and passes it to `abandon`, so the two cannot drift apart. The other existing seeds ignore the return value, which costs nothing.

I considered keeping the free functions and passing a counter by reference, as the `every-kind` loop nearly does with `serial++`. That is dangerous with the present style of joining messages with `+`. The operands of `+` are evaluated in unspecified order, so two calls that advance the same counter within one sum could take their serials in the wrong order. With `Conversation` each message is its own statement, and the order of the statements is the order on the wire.

I also considered a constructor that always sends the lookup, since most seeds begin with one. The `never-given` seed exists precisely because it has no lookup, so an implicit one would need an exception. An explicit `lookup()` call in each seed is clearer, and its absence in `never-given` remains visible.

The member functions are defined outside the class, so the code that writes the bodies of Invoke, GetActiveObject and Release stays where it is. Only the signatures and the final return statements change. The `seed` lambda takes a `Conversation` instead of a string and writes its `bytes()`, still in binary mode and still under the same file name.

Abandon declares its argument as `t`, a 64-bit number, while a message serial is 32 bits wide. `abandon` therefore takes a `std::uint64_t` and writes the low word first and then the high word, which is the right order for the little-endian wire format. The body starts at offset 0, so the 8-byte value needs no padding. For `oversized`, which is 2, this gives the words 2 and 0, the same eight bytes as today.

The same check works for a longer seed. `child-released-then-called` today passes 1 to the lookup, 2 to Child, 3 to the Echo on `/Probe/2`, 4 to the release and 5 to the last Echo. In the new form the counter starts at 1 and the five statements come in that order, so they take 1, 2, 3, 4 and 5. The paths, members, kinds and arguments are the same too, so the file comes out identical.

The first new seed, `abandoned-at-once`, sends a lookup as 1 and a one-argument Echo as 2, then two Abandon messages that both name 2, and finally another Echo as 5. The first Abandon may reach the program before the call has begun, while it runs, or after it has been answered, and the repeated one meets whatever state the first left behind. The closing Echo is there because the program should still serve the caller afterwards.

The second, `abandoned-by-other-numbers`, sends its Abandon before the call it names. After the lookup `nextSerial()` is 2, which the Abandon itself takes, so it names 3, and the Echo that follows is indeed message 3. The last message names 3 plus 2 to the power of 32. Its low word is 3 and its high word is 1, so no message can carry that number, but code that cut it down to 32 bits would take it for the Echo. This is why the class exposes the next serial and `abandon` keeps the full width.

I keep the two new cases in files of their own instead of appending them to `bounds-and-abandoned`. That seed carries a call with 257 arguments and is large, whereas small inputs are easier for a fuzzer to mutate usefully. It also leaves the existing file unchanged, which matters if someone compares generated directories.

The property to pin down is byte equality: the eight existing files, written before and after into separate directories, should match, and the new directory should hold two further files. For the new ones a check should read back the serials in the headers and the eight-byte Abandon bodies. How the program answers an Abandon for an unknown number is the fuzz target's business. The protocol sends Abandon without expecting a reply, so these seeds probably need nothing special on the receiving side, though running the target over them should confirm that.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using gw::testing::CallHeader;
 using gw::testing::methodCall;
 using gw::testing::WireWriter;
 using ValueWriter = std::function<void(WireWriter&)>;
@@ -70,12 +71,36 @@
   });
 }
 
+// The messages of one caller, in the order sent. Each takes the next serial, counted upward from
+// 1, so every reply can be told apart by its serial. The functions that send a message return the
+// serial it took, by which a later message can name it.
+class Conversation {
+ public:
+  std::uint32_t lookup();
+  std::uint32_t invoke(const std::string& path, const std::string& member, std::uint8_t kind,
+                       const std::vector<ValueWriter>& args,
+                       const std::vector<std::pair<std::string, ValueWriter>>& named);
+  std::uint32_t release(const std::string& path, std::uint32_t count);
+  // `call` is as wide as Abandon declares it, which is wider than the serial of any message.
+  std::uint32_t abandon(const std::string& path, std::uint64_t call);
+
+  // The serial that the next message will take.
+  std::uint32_t nextSerial() const { return nextSerial_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::uint32_t send(const CallHeader& header, const WireWriter& body);
+
+  std::string bytes_;
+  std::uint32_t nextSerial_ = 1;
+};
+
 // The body holds the member name, the call kind byte, the positional arguments as an array of
 // variants, and the named arguments. It is sent as Invoke on the object interface of `path`.
-std::string invoke(const std::string& path, const std::string& member, std::uint8_t kind,
-                   const std::vector<ValueWriter>& args,
-                   const std::vector<std::pair<std::string, ValueWriter>>& named,
-                   std::uint32_t serial) {
+std::uint32_t Conversation::invoke(
+    const std::string& path, const std::string& member, std::uint8_t kind,
+    const std::vector<ValueWriter>& args,
+    const std::vector<std::pair<std::string, ValueWriter>>& named) {
   WireWriter w;
   w.string(member);
   w.byte(kind);
@@ -90,24 +115,35 @@
     value(w);
   }
   w.closeArray(n);
-  // Each seed numbers its messages upward from 1, so every reply can be told apart by its serial.
-  return methodCall({path, gw::bus::kObjectInterface, "Invoke", gw::bus::kInvokeSignature},
-                    w.bytes(), serial);
-}
-
-std::string lookup(std::uint32_t serial) {
+  return send({path, gw::bus::kObjectInterface, "Invoke", gw::bus::kInvokeSignature}, w);
+}
+
+std::uint32_t Conversation::lookup() {
   WireWriter w;
   // Asks for the active object by name; seeds that start with this call can then reach kProbe.
   w.string("Gridwell.Probe");
-  return methodCall({gw::bus::kProgramPath, gw::bus::kProgramInterface, "GetActiveObject", "s"},
-                    w.bytes(), serial);
-}
-
-std::string release(const std::string& path, std::uint32_t count, std::uint32_t serial) {
+  return send({gw::bus::kProgramPath, gw::bus::kProgramInterface, "GetActiveObject", "s"}, w);
+}
+
+std::uint32_t Conversation::release(const std::string& path, std::uint32_t count) {
   WireWriter w;
   // How many references to the object the caller gives back.
   w.u32(count);
-  return methodCall({path, gw::bus::kObjectInterface, "Release", "u"}, w.bytes(), serial);
+  return send({path, gw::bus::kObjectInterface, "Release", "u"}, w);
+}
+
+std::uint32_t Conversation::abandon(const std::string& path, std::uint64_t call) {
+  WireWriter w;
+  // Two 32-bit words, the low one first, fill the 8 bytes of the "t" that Abandon declares.
+  w.u32(static_cast<std::uint32_t>(call));
+  w.u32(static_cast<std::uint32_t>(call >> 32));
+  return send({path, gw::bus::kObjectInterface, "Abandon", "t"}, w);
+}
+
+std::uint32_t Conversation::send(const CallHeader& header, const WireWriter& body) {
+  const std::uint32_t serial = nextSerial_++;
+  bytes_ += methodCall(header, body.bytes(), serial);
+  return serial;
 }
 
 }  // namespace
@@ -121,10 +157,10 @@
   const std::filesystem::path dir = argv[1];
   // Creates any missing parent directories and accepts a directory that already exists.
   std::filesystem::create_directories(dir);
-  auto seed = [&](const std::string& name, const std::string& bytes) {
+  auto seed = [&](const std::string& name, const Conversation& sent) {
     // Binary mode keeps the bytes unchanged; a seed replaces any earlier file of the same name.
     std::ofstream out(dir / name, std::ios::binary);
-    out << bytes;
+    out << sent.bytes();
   };
   const auto i32 = variant("i", [](WireWriter& w) { w.i32(7); });
   // One Echo call per element: two byte values, a boolean, int16, int32, a double, a non-ASCII
@@ -162,50 +198,78 @@
       nestedArrays(3),
   };
   // The smallest valid exchange: a lookup followed by one Echo.
-  seed("lookup-and-call", lookup(1) + invoke(kProbe, "Echo", 1, {i32}, {}, 2));
-  std::string kinds = lookup(1);
-  std::uint32_t serial = 2;
+  Conversation smallest;
+  smallest.lookup();
+  smallest.invoke(kProbe, "Echo", 1, {i32}, {});
+  seed("lookup-and-call", smallest);
+  Conversation kinds;
+  kinds.lookup();
   // Serials continue from 2, one per element of everyKind.
-  for (const ValueWriter& v : everyKind) kinds += invoke(kProbe, "Echo", 1, {v}, {}, serial++);
+  for (const ValueWriter& v : everyKind) kinds.invoke(kProbe, "Echo", 1, {v}, {});
   seed("every-kind", kinds);
   // One positional argument is by reference; the named arguments are a safe array and a
   // by-reference empty string.
-  seed(
-      "named-and-by-reference",
-      lookup(1) + invoke(kProbe, "Outputs", 1, {byReference(i32)},
-                         {{"Point1", safeArrayOfDoubles(0, {1, 2, 0})},
-                          {"Mode", byReference(variant("s", [](WireWriter& w) { w.string(""); }))}},
-                         2));
-  seed("put-and-get", lookup(1) + invoke(kProbe, "Height", 4, {i32}, {}, 2) +
-                          invoke(kProbe, "Height", 2, {}, {}, 3));
+  Conversation outputs;
+  outputs.lookup();
+  outputs.invoke(kProbe, "Outputs", 1, {byReference(i32)},
+                 {{"Point1", safeArrayOfDoubles(0, {1, 2, 0})},
+                  {"Mode", byReference(variant("s", [](WireWriter& w) { w.string(""); }))}});
+  seed("named-and-by-reference", outputs);
+  Conversation height;
+  height.lookup();
+  height.invoke(kProbe, "Height", 4, {i32}, {});
+  height.invoke(kProbe, "Height", 2, {}, {});
+  seed("put-and-get", height);
   // Calls the child, gives back one reference to the first object, then calls that object again.
-  seed("child-released-then-called",
-       lookup(1) + invoke(kProbe, "Child", 2, {}, {}, 2) +
-           invoke(std::string(gw::bus::kProgramPath) + "/Probe/2", "Echo", 1, {i32}, {}, 3) +
-           release(kProbe, 1, 4) + invoke(kProbe, "Echo", 1, {i32}, {}, 5));
+  Conversation child;
+  child.lookup();
+  child.invoke(kProbe, "Child", 2, {}, {});
+  child.invoke(std::string(gw::bus::kProgramPath) + "/Probe/2", "Echo", 1, {i32}, {});
+  child.release(kProbe, 1);
+  child.invoke(kProbe, "Echo", 1, {i32}, {});
+  seed("child-released-then-called", child);
   // Has no lookup first, so the call names an object this caller was never given.
-  seed("never-given", invoke(kProbe, "Echo", 1, {i32}, {}, 1));
+  Conversation stranger;
+  stranger.invoke(kProbe, "Echo", 1, {i32}, {});
+  seed("never-given", stranger);
   // Nests 40 levels deep, then makes a call with kind 9, a "t" carrying the bytes of a double, and
   // an empty "a{ss}".
-  seed("deep-and-mistyped",
-       lookup(1) + invoke(kProbe, "Echo", 1, {nestedArrays(40)}, {}, 2) +
-           invoke(kProbe, "Echo", 9,
-                  {variant("t", [](WireWriter& w) { w.f64(1); }), variant("a{ss}",
-                                                                          [](WireWriter& w) {
-                                                                            auto a = w.openArray(8);
-                                                                            w.closeArray(a);
-                                                                          })},
-                  {}, 3));
+  Conversation mistyped;
+  mistyped.lookup();
+  mistyped.invoke(kProbe, "Echo", 1, {nestedArrays(40)}, {});
+  mistyped.invoke(kProbe, "Echo", 9,
+                  {variant("t", [](WireWriter& w) { w.f64(1); }),
+                   variant("a{ss}",
+                           [](WireWriter& w) {
+                             auto a = w.openArray(8);
+                             w.closeArray(a);
+                           })},
+                  {});
+  seed("deep-and-mistyped", mistyped);
   // Past the bounds of one message: one argument too many, and a call abandoned at once.
   const std::vector<ValueWriter> tooMany(gw::bus::kMostArguments + 1, i32);
-  WireWriter abandoned;
-  // The two 32-bit words fill the 8 bytes of the "t" argument that Abandon declares.
-  abandoned.u32(2);
-  abandoned.u32(0);
+  Conversation bounds;
+  bounds.lookup();
+  const std::uint32_t oversized = bounds.invoke(kProbe, "Echo", 1, tooMany, {});
   // A valid Echo follows the oversized call before the abandon message.
-  seed("bounds-and-abandoned",
-       lookup(1) + invoke(kProbe, "Echo", 1, tooMany, {}, 2) +
-           invoke(kProbe, "Echo", 1, {i32}, {}, 3) +
-           methodCall({kProbe, gw::bus::kObjectInterface, "Abandon", "t"}, abandoned.bytes(), 4));
+  bounds.invoke(kProbe, "Echo", 1, {i32}, {});
+  bounds.abandon(kProbe, oversized);
+  seed("bounds-and-abandoned", bounds);
+  // A call within the bounds, abandoned right after it is sent and then once more.
+  Conversation abandoned;
+  abandoned.lookup();
+  const std::uint32_t dropped = abandoned.invoke(kProbe, "Echo", 1, {i32}, {});
+  abandoned.abandon(kProbe, dropped);
+  abandoned.abandon(kProbe, dropped);
+  abandoned.invoke(kProbe, "Echo", 1, {i32}, {});
+  seed("abandoned-at-once", abandoned);
+  // Abandons a call one message before sending it, then names it by its serial plus 2^32, a
+  // number that no message can carry.
+  Conversation early;
+  early.lookup();
+  early.abandon(kProbe, early.nextSerial() + 1);
+  const std::uint32_t echo = early.invoke(kProbe, "Echo", 1, {i32}, {});
+  early.abandon(kProbe, (std::uint64_t{1} << 32) + echo);
+  seed("abandoned-by-other-numbers", early);
   return 0;
 }
